The code that gathers programs from the other real-execution tests separates strings at a delimiter in two independent ways: once for the lines of an options file, and once inline for the '|'-separated list of test programs. Both follow the same rule, so a correction to one can easily miss the other. State the rule in a single place and keep the collected programs and their options the same.

splitLines walks a std::string with an index `at`, finds the next '\n', pushes the piece before it and stops when the index reaches the end of the text. collectedPrograms does the same job by hand on kRunTestPrograms: it finds the next '|', takes the piece before it as `executable`, and shortens `rest` until it is empty. The two loops look different, because one advances an index and the other shrinks a view, but they compute the same thing. The inline version also puts three lines of string handling ahead of the real work of the loop, which is running each executable.

Before merging them I need to be sure that they agree at the edges, and they do. Empty input gives no pieces in either loop. A delimiter at the very end gives no extra empty piece, since the index loop stops at text.size() and the view loop stops when `rest` is empty. Two delimiters in a row give an empty piece in the middle in both. A single function that takes the delimiter as a parameter can therefore serve both callers without a special case.

I write it as splitAt, taking a std::string_view and a char, and I use the shrinking-view form because it needs no index and no conditional length for the last piece: substr(0, npos) already means the whole remainder. I considered std::getline on a string stream, which follows the same rule about a trailing delimiter, but it needs another header and a stream object for something that find and remove_prefix do directly. Keeping splitLines as a thin wrapper is not worthwhile either, because passing '\n' where the options are read is just as clear.

For example, an options text of "-mL\n-b\n" gives "-mL" and "-b" under the present index loop, which ends with `at` equal to 7, the size of the text. Under splitAt the view becomes "-b\n" and then empty, so the result is the same two strings. A program list of "one|two" gives "one" and then "two" in the present inline loop, and splitAt with '|' returns those two in that order, so the test programs still run in sequence and any text added to `problems` keeps its order.

Lifetimes deserve a check now that the parameter is a view. The string returned by readFile is a temporary, but it lives until the end of the full expression, and splitAt returns std::string copies, so nothing refers to it afterwards. The vector that the range-based for iterates over is kept alive for the whole loop. The cross-check test calls collectedPrograms and so goes through both uses. If a direct test is ever wanted, it should pin down empty input, a trailing delimiter and two adjacent delimiters.

@@ -56,16 +56,17 @@
     return out;
 }
 
-std::vector<std::string> splitLines(const std::string& text)
+// The pieces of `text` between the separators.  A separator at the very
+// end starts no further piece; two in a row have an empty one between them.
+std::vector<std::string> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        at = end + 1;
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -98,11 +99,7 @@
 {
     ScratchDir dir;
     const std::string suite = dir.file("suite");
-    std::string_view rest = kRunTestPrograms;
-    while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        const std::string executable(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    for (const std::string& executable : splitAt(kRunTestPrograms, '|')) {
         // Their own failures are theirs to report; only a program that
         // could not run at all is a problem here.
         const RunResult run = runProgram({executable, "--gtest_brief=1"}, dir.path(), "",
@@ -120,7 +117,7 @@
         SuiteProgram program;
         program.isC = fs::exists(folder / "prog.c");
         program.text = readFile((folder / (program.isC ? "prog.c" : "prog.A51")).string());
-        program.options = splitLines(readFile((folder / "options").string()));
+        program.options = splitAt(readFile((folder / "options").string()), '\n');
         for (const auto& extra : fs::directory_iterator(folder / "extra", none))
             program.extraFiles.emplace_back(extra.path().filename().string(), readFile(extra.path().string()));
         program.name = readFile((folder / "test").string()) + (program.isC ? " (C" : " (assembly") +
